A file moved to another file system loses extended attributes that it could keep. If the value of one attribute cannot be read, none is carried over. If the file's mode gives its owner no write permission, an ordinary user's move loses the `user.` attributes. Reading has two gaps as well, which also affect saves. A list or value that is empty when its size is asked, but filled by the time it is read, comes back as zero bytes. A file system that always reports too small a size keeps the reader looping forever. Moves should keep every attribute that can be read and set, and reading should return real bytes or fail.

I start with `keepWhatMayBeKept`, because its comment promises more than the code delivers. It says the new file gets what the system lets it have of the owner, group, mode, times and extended attributes. For the attributes, two conditions break that promise, and both lose data silently, since a move deliberately ignores failures here.

The first condition is an attribute that is listed but whose value cannot be read. `keepWhatMayBeKept` gets its data from `attributesOf`, which returns `std::nullopt` as soon as one value fails with anything but `ENODATA`. Take a file with `user.a` and `user.b`, where reading `user.b` fails with `EIO`. Today the `if` around the whole copying block is false, so `user.a` is not copied either, although nothing was wrong with it.

That strictness is right for the other user of `attributesOf`. A save calls `giveAttributes`, and when that returns false the save falls back to rewriting the file in place, which keeps the attributes without copying them. A partial answer there would make an incomplete copy look complete. So I don't want to relax `attributesOf`. The move needs a different way of reading, not a weaker version of the same one.

The second condition is the order of the calls. The function sets the final mode first and the attributes afterwards. On Linux, setting an attribute in the `user.` namespace is checked against the file's permission bits at the time of the call, and a descriptor that is already open for writing does not help. Take a file with mode 0444 and a `user.comment` attribute, moved by an ordinary user. Today `fchmod` makes the new file 0444, then `fsetxattr` for `user.comment` fails with `EACCES`, and the result is discarded. The content arrives and the comment is gone. A privileged process bypasses the permission check, so the loss shows up only for ordinary users.

The simplest remedy would be to set all attributes before the mode, but that goes too far. The access control list has to come after the mode, because setting it sets the mode's group bits to its mask. Other `system.` attributes may also describe permissions, and a later `fchmod` could alter them on some file systems. Only the `user.` attributes depend on the mode's write permission in this way, so only they need to move ahead of it. I therefore use three passes: the `user.` attributes, then the mode, then the remaining attributes, and finally the access list. Everything outside the `user.` namespace keeps its present place relative to the mode.

For the first pass to work, the new file must be writable by its owner at that moment. The caller probably creates it with mode 0600 already, but I would rather not let the result depend on that. Setting `S_IRUSR | S_IWUSR` just before the first pass costs one system call and makes the function self-contained. The real mode follows immediately after that pass, so the final mode is still the one taken from `info`, and the access list is still applied after it.

To read attributes one at a time, I split the work of `attributesOf` into two helpers in the anonymous namespace. `attributeNames` returns the list of names, empty where the file system reports `ENOTSUP`, and `attributeValue` returns one value. `attributesOf` is then built from both and keeps its contract: an attribute that vanished since the listing is skipped, and any other failure gives nothing. `keepWhatMayBeKept` uses the same helpers, but skips just the attribute whose value cannot be read. In the example above, `user.a` now arrives and `user.b` does not. If the names themselves cannot be read, the move carries on without attributes, as it does today.

Both paths rest on `attributeBytes`, which has an edge case of its own. It asks for the size, allocates exactly that many bytes and asks again. When the size is 0, the second call passes a size of 0 too, and these system calls treat that as another request for the size. They return a positive number without writing anything and without `ERANGE`. The following `bytes.resize(size_t(got))` then fills the string with zero characters.

Suppose an attribute is empty at the first call and another program sets it to `abc` before the second. Today the second call returns 3, and the function returns three zero bytes as if they were the value. If the same happens to the list of names, the result is a run of zero characters. Every name parsed from it is empty and skipped, so the file appears to have no attributes at all. A save or a move would accept either answer as genuine.

I make the buffer one byte longer than the reported size, so the second call never passes a size of 0. With `abc`, the first round offers one byte, the call fails with `ERANGE`, and the next round sees a size of 3, offers 4 bytes and returns `abc`. A value that has grown by a single byte fits straight away. Returning early when the size is 0 would also avoid the false bytes, but the longer buffer keeps the same two calls per read, so a fault installed for `FileCall::readAttributes` meets the same sequence when nothing changes in between.

The loop around these calls has no limit either. It ends only on success or on an error other than `ERANGE`. A file system that always reports fewer bytes than it then needs would hold a save or a move there forever. I limit it to 20 reads through `maxReads`. A value being changed by another program should settle well before that, and a file system that still answers `ERANGE` after 20 rounds is not going to give a usable answer.

When the limit is reached, the function sets `errno` to `ERANGE` and returns nothing, which fits its existing convention that a failure leaves `errno` set. The callers need no special case. `ERANGE` is neither `ENOTSUP` nor `ENODATA`, so `attributesOf` treats it as unreadable and a save goes on in place, while a move leaves out that one attribute.

No signature changes, and the declarations that other files use stay as they are. The only new include is `<vector>`, for the list of names. What a caller can notice is that a move preserves more attributes, and that the two reading faults no longer occur. Neither the owner and group step nor the times step needs to change. The times are still set last, after all the attribute and mode calls.

Tests should pin down a move between two file systems as an ordinary user: a 0444 file with a `user.` attribute should arrive with both the mode and the attribute. A second case should set a fault that fails `readAttributes` only while one value is being read, and check that the other attribute still arrives. A file with an access control list should also be moved, to check that the list and the mode survive the new order. The growth from empty is a race between two system calls. A fault callback that sets the attribute just before the second call and then returns 0 can reproduce it without relying on timing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 
@@ -32,13 +33,19 @@
 
 namespace {
 
+// How often bytes that outgrow their buffer are read before they count as unreadable: a file system that
+// always tells too small a size would otherwise hold the caller for good.
+constexpr int maxReads = 20;
+
 // The bytes `get(buffer, size)` gives, asked again while they grow between the two calls (as
-// listxattr and getxattr give them); nothing with errno set when the call fails.
+// listxattr and getxattr give them); nothing with errno set when the call fails, or when they still do
+// not fit after maxReads (ERANGE). The buffer is one byte longer than the size told: asked with a size
+// of 0, these calls only tell the size again, and bytes that came meanwhile would not be read.
 template <class Get> std::optional<std::string> attributeBytes(Get get) {
-    for (;;) {
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t size = made(FileCall::readAttributes, [&] { return get(nullptr, size_t(0)); });
         if (size < 0) return std::nullopt;
-        std::string bytes(size_t(size), '\0');
+        std::string bytes(size_t(size) + 1, '\0');
         const ssize_t got = made(FileCall::readAttributes, [&] { return get(bytes.data(), bytes.size()); });
         if (got >= 0) {
             bytes.resize(size_t(got));
@@ -46,6 +53,36 @@
         }
         if (errno != ERANGE) return std::nullopt;
     }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The names of the attributes of the file at `path`, or of the open file `fd` when `path` is null; none
+// on a file system that has none, nothing with errno set when they cannot be read.
+std::optional<std::vector<std::string>> attributeNames(const char* path, int fd) {
+    const auto list = attributeBytes([&](char* buffer, size_t size) {
+        return path ? ::llistxattr(path, buffer, size) : ::flistxattr(fd, buffer, size);
+    });
+    if (!list) {
+        if (errno == ENOTSUP) return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The value of the attribute `name` of that file; nothing with errno set when it cannot be read
+// (ENODATA: the file has no such attribute).
+std::optional<std::string> attributeValue(const char* path, int fd, const std::string& name) {
+    return attributeBytes([&](char* buffer, size_t size) {
+        return path ? ::lgetxattr(path, name.c_str(), buffer, size)
+                    : ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 } // namespace
@@ -54,22 +91,11 @@
 // file `fd` when `path` is null. Nothing when they cannot all be read; none on a file system that has
 // none.
 std::optional<Attributes> attributesOf(const char* path, int fd) {
-    const auto names = attributeBytes([&](char* buffer, size_t size) {
-        return path ? ::llistxattr(path, buffer, size) : ::flistxattr(fd, buffer, size);
-    });
-    if (!names) {
-        if (errno == ENOTSUP) return Attributes{};
-        return std::nullopt;
-    }
+    const std::optional<std::vector<std::string>> names = attributeNames(path, fd);
+    if (!names) return std::nullopt;
     Attributes attributes;
-    for (size_t at = 0; at < names->size();) {
-        const std::string name(names->c_str() + at);
-        at += name.size() + 1;
-        if (name.empty()) continue;
-        const auto value = attributeBytes([&](char* buffer, size_t size) {
-            return path ? ::lgetxattr(path, name.c_str(), buffer, size)
-                        : ::fgetxattr(fd, name.c_str(), buffer, size);
-        });
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = attributeValue(path, fd, name);
         if (!value) {
             // Gone since the list was read.
             if (errno == ENODATA) continue;
@@ -84,6 +110,13 @@
 
 // The access control list is kept as this attribute; the mode's group bits are its mask.
 constexpr const char* accessList = "system.posix_acl_access";
+
+// True for an attribute of the user namespace. The system lets such a one be set only while the file's
+// mode lets the process write the file, whatever the descriptor was opened for.
+bool isUserAttribute(std::string_view name) {
+    constexpr std::string_view space = "user.";
+    return name.substr(0, space.size()) == space;
+}
 
 const std::string* valueOf(const Attributes& attributes, std::string_view name) {
     for (const auto& [n, value] : attributes)
@@ -130,19 +163,28 @@
 
 // Gives the new file `to` what of the owner, group, mode, times and extended attributes of the file
 // `from` (`info` what it is) the system lets it have: the owner and group first (root may give both, a
-// member of the file's group that one), then the mode, which a change of owner would take the set-id
-// bits from, the attributes with the access list last (setting it sets the mode's group bits to its
-// mask), and the times. None of them failing stops a move: the content is what must arrive.
+// member of the file's group that one), then the user attributes, while the owner may still write the
+// file (its own mode may not let them be set), then the mode, which a change of owner would take the
+// set-id bits from, the other attributes with the access list last (setting it sets the mode's group
+// bits to its mask), and the times. An attribute that cannot be read or set is left out, and the others
+// are given all the same. None of them failing stops a move: the content is what must arrive.
 void keepWhatMayBeKept(int from, int to, const struct stat& info) {
     if (::fchown(to, info.st_uid, info.st_gid) != 0) (void)::fchown(to, uid_t(-1), info.st_gid);
+    const std::vector<std::string> names =
+        attributeNames(nullptr, from).value_or(std::vector<std::string>{});
+    // Gives the attributes whose names are `wanted`.
+    const auto give = [&](auto wanted) {
+        for (const std::string& name : names) {
+            if (!wanted(name)) continue;
+            if (const std::optional<std::string> value = attributeValue(nullptr, from, name))
+                (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    };
+    (void)::fchmod(to, S_IRUSR | S_IWUSR);
+    give(isUserAttribute);
     (void)::fchmod(to, info.st_mode & 07777);
-    if (const std::optional<Attributes> attributes = attributesOf(nullptr, from)) {
-        Attributes given = *attributes;
-        std::stable_partition(given.begin(), given.end(),
-                              [](const auto& a) { return a.first != accessList; });
-        for (const auto& [name, value] : given)
-            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
-    }
+    give([](const std::string& name) { return name != accessList && !isUserAttribute(name); });
+    give([](const std::string& name) { return name == accessList; });
     const timespec times[2] = {info.st_atim, info.st_mtim};
     (void)::futimens(to, times);
 }
